The SendDatabaseHome tests repeat themselves. The request path is built in two ways, one of them escaping only slashes by hand. The record's fields are dug out of the JSON answer in three places, and the opening words of the failure message are typed out four times. Worse, the test that caps the file size restores the cap and the SIGXFSZ handling only if the call returns normally, so an exception leaves both in force for later tests in the same process. State each of these once, restore the process however the call ends, and keep the present checks.

The fixture and its tests have grown the same few pieces of knowledge in several spots: how to address the method, where the record sits in the answer, how a failure message begins, and how to set a file's times. None of this is wrong today, but a change to any of them means finding the copies, and the copies already differ in small ways. One repetition-free place for each makes the tests shorter and leaves the scenario in view.

The request path is the clearest case. Call walks over the folder's path and replaces each slash with %2F, leaving every other character as it is. The test about regular files builds the same path with testing::EncodeSegment, which percent-encodes everything but letters, digits and the four characters -_.~ as one path segment. So the support code already has the right function, and the loop in Call is a weaker version of it.

For an ordinary temporary folder the two agree. With /tmp/a/backups the loop gives %2Ftmp%2Fa%2Fbackups, and EncodeSegment should give the same text. With /tmp/a b/backups the loop leaves the blank in place, which would break the request line, while EncodeSegment turns it into %20. I therefore put the path into one member, Target, that uses EncodeSegment, and both Call and the raw request take it from there.

The answer's shape is the second repetition. ClientId, Call and the regular-files test each reach through result, the first element and fields. A static member, Fields, takes the body and returns that object by value. Returning a copy matters here, because the parsed document is a temporary and a reference into it would dangle as soon as the function returned.

In ClientId the FSID value is then read from the temporary that Fields returns. That is safe, since the temporary lives until the end of the full expression, and the conversion to a string for ClientIdOfSid happens inside it. The parsing itself is unchanged: a body that is not JSON still throws from json::parse, as it does now.

The part that is more than tidiness is the file-size limit. The test lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, makes the call, and then puts both back with plain statements. Call parses JSON, and the HTTP client underneath throws std::runtime_error when it cannot connect. If either throws, the two restoring statements are skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

Concretely, suppose the service answers that call with an empty body. Under the present lines json::parse throws, the soft limit stays at 1024 and SIGXFSZ stays ignored, so any later test that writes a file larger than 1 KiB fails for a reason that has nothing to do with it. Under the new lines the same exception leaves the block, the guard's destructor runs, and the next test starts with the old limit and the default signal handling. The failing test still fails, but it fails alone.

I considered a try and catch around the call, or moving the restoration into TearDown. The first needs the restoring statements twice, or a rethrow that adds noise. The second makes every test of the fixture carry state that only one of them needs, and it keeps the limit in force during the checks that follow the call. A small class, FileSizeLimit, whose constructor applies the limit and whose destructor lifts it, matches the lifetime exactly, and deleting its copy operations prevents a double restore.

The scope of that guard deserves care. The present code lifts the limit right after the call and before the checks, so I keep the guard in an inner block holding only the call, and declare fields before it. The order of operations also stays: the signal is ignored before the limit drops, and the limit is raised again before the signal returns to its default. Reversing either pair would open a short window in which an oversized write kills the process.

The failure message's opening words appear twice in ExpectFailed and once each in the TLS case and the quota case. I name them kFailed, and ExpectFailed composes both its expected texts from it. For the reason Invalid Client ID the expected message is still "Send database home of failed, reason: Invalid Client ID", and the event entry is still compared with that same whole message at level 1.

The TLS and quota cases cannot compare the whole message, because the tail is either the TLS library's text or a cut-off quotation. Both spell out the same prefix comparison with rfind at position 0. A helper, ExpectReasonBegins, does that comparison from the reason alone, so the two cases read as "Socket error 60: " and "Error uploading database: Quota exceeded qqq". I do not stretch ExpectFailed to accept prefixes, since a flag there would make it easy to weaken an exact check by accident.

The helper covers the message only. The TLS case keeps its separate count of event entries, and the quota case keeps its result code, its bound of 600 on the message's length and its count of entries. One detail does change for a reader of a failing run: the message printed is limited to 600 characters in both cases, where the TLS case prints it whole today and the quota case prints 200. That is enough for any message within the bound, and it keeps a runaway quotation out of the log.

The last repetition is the pair of timespec arrays for old and new files. SetTimes takes a path relative to the program folder and a number of seconds, and fills both the access and the modification time. The values stay at 1000000000 for main.fbk and 4000000000 for secret.txt and the FIFO, so the link's target and the FIFO remain newer than the real archive. It passes flags of 0 as before, which is why I name secret.txt itself rather than the link to it.

The regular-files test keeps its own connection rather than going through Call. Its 20000 ms read limit is the point: a FIFO that hangs the service must show up as a missing answer in reasonable time, whereas the client's default wait is 120000 ms. Only the path and the field lookup are shared there. No new test case is needed, since the existing cases exercise every helper. What they must go on pinning down is the exact failure texts, the absence of an entry when the upload file cannot be made, and the answer arriving despite the FIFO.

@@ -26,6 +26,31 @@
 using Event = testing::EventEntry;
 
 constexpr char kPassword[] = "pw-that-must-not-show";
+// How the message of an "of failed" outcome begins; the reason follows.
+constexpr char kFailed[] = "Send database home of failed, reason: ";
+
+// While it lives, this process can grow no file beyond the given size: such a write fails (the
+// signal SIGXFSZ is ignored). The old limit and the signal's default come back with its end,
+// also when an exception ends it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 class SendDatabaseHome : public testing::WebFixture {
  protected:
@@ -48,22 +73,31 @@
     folder_->WriteSettings("[Settings]\nSupportCAFile=" + certificates_.ca_file + "\n" + more);
   }
   std::string Backups() const { return folder_->Folder() + "/backups"; }
+  // The fields of the record in the body of a REST answer.
+  static json Fields(const std::string& body) {
+    return json::parse(body)["result"][0]["fields"];
+  }
+  // The request target of the method for the backups' folder.
+  std::string Target(const std::string& clid) const {
+    return "/datasnap/rest/TServerMonitor/SendDatabaseHome/" +
+           testing::EncodeSegment(Backups()) + "/" + clid;
+  }
+  // Sets the times of a file (relative to the program folder), in seconds since 1970.
+  void SetTimes(const std::string& relative, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    utimensat(AT_FDCWD, (folder_->Folder() + "/" + relative).c_str(), times, 0);
+  }
   std::string ClientId() {
-    const json body = json::parse(Get("/datasnap/rest/TServerMonitor/SID").body);
-    return testing::ClientIdOfSid(body["result"][0]["fields"]["FSID"]);
+    return testing::ClientIdOfSid(Fields(Get("/datasnap/rest/TServerMonitor/SID").body)["FSID"]);
   }
   // Calls the method; the record's fields, and the event-log entries in events_.
   json Call(const std::string& clid) {
-    std::string path = Backups();
-    std::string encoded;
-    for (const char c : path) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
     testing::EventCapture capture;
-    const auto response =
-        Get("/datasnap/rest/TServerMonitor/SendDatabaseHome/" + encoded + "/" + clid);
+    const auto response = Get(Target(clid));
     events_ = capture.Entries();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.find(kPassword), std::string::npos);
-    const json fields = json::parse(response.body)["result"][0]["fields"];
+    const json fields = Fields(response.body);
     EXPECT_EQ(fields["FOperation"], "doSendHome");
     EXPECT_EQ(fields["FStatus"], "");
     EXPECT_EQ(fields["FValue"], "");
@@ -73,11 +107,15 @@
   // answered: the reason as the answer gives it, where it differs from the entry's (an
   // answer names the service's own files without their folder).
   void ExpectFailed(const json& fields, const std::string& reason, std::string answered = {}) {
-    const std::string message = "Send database home of failed, reason: " + reason;
+    const std::string message = kFailed + reason;
     EXPECT_EQ(fields["FResultCode"], 1);
-    EXPECT_EQ(fields["FMessage"],
-              answered.empty() ? message : "Send database home of failed, reason: " + answered);
+    EXPECT_EQ(fields["FMessage"], answered.empty() ? message : kFailed + answered);
     EXPECT_EQ(events_, (std::vector<Event>{{1, message}}));
+  }
+  // For an "of failed" answer of whose reason only the beginning is known: checks its message.
+  static void ExpectReasonBegins(const json& fields, const std::string& beginning) {
+    const std::string message = fields["FMessage"];
+    EXPECT_EQ(message.rfind(kFailed + beginning, 0), 0u) << message.substr(0, 600);
   }
 
   testing::TestCertificates certificates_;
@@ -118,11 +156,7 @@
 
   // TLS refused: the server's certificate is not trusted without the support CA.
   folder_->WriteSettings("[Settings]\nLocalNumber=7\n");
-  json fields = Call(clid);
-  EXPECT_EQ(fields["FMessage"].get<std::string>().rfind(
-                "Send database home of failed, reason: Socket error 60: ", 0),
-            0u)
-      << fields["FMessage"];
+  ExpectReasonBegins(Call(clid), "Socket error 60: ");
   EXPECT_EQ(events_.size(), 1u);
   Settings("LocalNumber=7\n");
 
@@ -144,16 +178,12 @@
   const std::string clid = ClientId();
   folder_->WriteFile("backups/main.fbk", std::string(64 * 1024, 'x'));
   folder_->WriteFile("backups/main_QVDBUP.zip", std::string(64 * 1024, 'z'));
-  // Files may grow no larger than 1 KiB: the upload file cannot be written.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 1024;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const json fields = Call(clid);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  json fields;
+  {
+    // Files may grow no larger than 1 KiB: the upload file cannot be written.
+    const FileSizeLimit limit(1024);
+    fields = Call(clid);
+  }
   EXPECT_EQ(fields["FResultCode"], 1);
   EXPECT_EQ(fields["FMessage"], "Send database home failed");
   EXPECT_EQ(events_, std::vector<Event>{});
@@ -167,13 +197,8 @@
   server_->Answer(200, "Quota exceeded " + std::string(20000, 'q'));
   json fields = Call(clid);
   EXPECT_EQ(fields["FResultCode"], 1);
-  const std::string quoted = fields["FMessage"];
-  EXPECT_EQ(quoted.rfind("Send database home of failed, reason: Error uploading database: Quota "
-                         "exceeded qqq",
-                         0),
-            0u)
-      << quoted.substr(0, 200);
-  EXPECT_LT(quoted.size(), 600u);
+  ExpectReasonBegins(fields, "Error uploading database: Quota exceeded qqq");
+  EXPECT_LT(fields["FMessage"].get<std::string>().size(), 600u);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_LT(events_[0].message.size(), 600u);
 
@@ -202,23 +227,19 @@
   folder_->WriteFile("secret.txt", "not for the support server");
   folder_->WriteFile("backups/older_QVDBUP.zip", "an archive of a backup");
   chmod((Backups() + "/older_QVDBUP.zip").c_str(), 0644);
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, (Backups() + "/main.fbk").c_str(), old_times, 0);
+  SetTimes("backups/main.fbk", 1000000000);
   // Newer than either: a link to another file, and a FIFO.
   ASSERT_EQ(symlink((folder_->Folder() + "/secret.txt").c_str(), (Backups() + "/z.fbk").c_str()),
             0);
   ASSERT_EQ(mkfifo((Backups() + "/zz.gbk").c_str(), 0666), 0);
-  const timespec new_times[2] = {{4000000000, 0}, {4000000000, 0}};
-  utimensat(AT_FDCWD, (folder_->Folder() + "/secret.txt").c_str(), new_times, 0);
-  utimensat(AT_FDCWD, (Backups() + "/zz.gbk").c_str(), new_times, 0);
+  SetTimes("secret.txt", 4000000000);
+  SetTimes("backups/zz.gbk", 4000000000);
 
   testing::HttpConnection connection("127.0.0.1", port_);
-  connection.SendRaw("GET /datasnap/rest/TServerMonitor/SendDatabaseHome/" +
-                     testing::EncodeSegment(Backups()) + "/" + clid +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  connection.SendRaw("GET " + Target(clid) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   const auto response = connection.Read(20000);
   ASSERT_EQ(response.status, 200) << "no answer: the call hangs";
-  EXPECT_EQ(json::parse(response.body)["result"][0]["fields"]["FResultCode"], 0) << response.body;
+  EXPECT_EQ(Fields(response.body)["FResultCode"], 0) << response.body;
   const auto requests = server_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body.find("not for the support server"), std::string::npos);
